The plant view tests run on a frozen time of day. Every log line and every `station_since` is made from the same 10:04:05, so a stamp left over from an earlier outage looks exactly like a correct one. Let a test say what time it is between two batches, starting from today's value. Then pin down that a second outage carries its own time, a repeated will leaves the first time alone, and two offline stations keep separate times. A meter first heard of during an outage should show when its station went. Log lines should carry the time of their event.

`PlantViews` takes its wall-clock texts through two sinks, `now_text` for the moment a station goes offline and `time_of_day` for the prefix of a log line. In `make()` both are lambdas without a capture that return constants, "2026-12-13 10:04:05" and "10:04:05". That makes the expected texts easy to write, but it also means that time never passes in a test, however many batches it applies.

The cost shows in the assertions on `station_since`. The first test checks that both views of the offline station carry "2026-12-13 10:04:05", and any call of `now_text` gives that text. The check proves that some stamp was taken. It cannot prove when it was taken, or that it belongs to the current outage.

Take a station that goes offline, returns, and goes offline again an hour later. Under the present sinks the right result is "2026-12-13 10:04:05" for both outages. An implementation that kept the first stamp for good would produce that same text. With a clock the test can set, the two outages begin at 10:30:00 and 11:45:30, and the second must read "2026-12-13 11:45:30". A leftover stamp then fails.

The repeated will is the mirror case. The first test sends a second offline status and checks that `lines_` still holds two entries. If the repeat silently took a new stamp, the face would claim that the station went away later than it did, and nothing here would notice. With the time moved to 10:12:00 before the repeat, com3 and com4 must both still read "2026-12-13 10:04:05".

The smallest thing that gives tests this freedom is a string member in the fixture, `wall_time_`, which both lambdas read through `this`. The other two sinks already capture `this` to record into the fixture, so the lifetime assumption is not new. The member starts at "10:04:05", and a test that never assigns it gets the texts it gets now.

I considered passing the time as an argument to `make()`. That would only choose a different frozen time for each `PlantViews`, while the interesting cases need the time to change between two `apply` calls on the same object. Leaving the sinks empty is no help either, because `PlantViews` then falls back to the system clock and the expected texts stop being predictable.

`PlantHistoryTest` has a clock of its own, which `at()` moves, and deriving these texts from it is tempting. I keep them apart. That clock belongs to the history store, and all but one of the plain `PlantViewsTest` cases run without a store. A time of day written as text is also what the assertions compare, so no formatting or time zone gets between the input and the expectation.

Two small static helpers keep the expectations readable. `since_at("10:30:00")` gives "2026-12-13 10:30:00", and `now_text` itself uses it, so the sink and the new expectations take the date from one place. `line_at` builds a whole line from a time, a station and the word for its state. For "10:30:00", "plant/pc2" and "离线" it gives "[10:30:00]:站点 plant/pc2 离线", the same shape as the literals the tests already compare against.

For repeated outages I want one loop over two outages, each with a time it began and a time it ended. Each round checks that both meters are emitted with the new stamp, that the return empties `station_since` on both, and that exactly two lines appear with the two different times. Because the first round ends before the second begins, the second round is the one that catches a stale stamp.

A separate test has two stations down at once. plant/pc2 goes at 10:30:00 and plant/pc3 at 10:50:00, and each must keep its own time. `Station` in the header has its own `since`, so this is the intended design, but a fixed clock could not tell it from one shared stamp. When plant/pc3 returns at 11:20:00, its stamp must go while that of plant/pc2 stays.

The same test covers a meter that appears during an outage. com7 of plant/pc2 is first heard of at 11:05:00, through a port state of gone. `PortView` describes `station_since` as the local time the station went, so the new view has to show 10:30:00 and not 11:05:00. I expect the view is filled from the station's stored `since` when it is made, which is probably the reason that field is kept at all.

The log lines need the same treatment as the stamps. In the first test the return now happens at 10:20:00, so its line must begin with "[10:20:00]" instead of repeating the time of the outage. The return of plant/pc5 through a reading gets a later time too. These expectations become stricter: a prefix taken once and reused would satisfy the present literals, but not the new ones.

The forgotten station is worth a moment as well. Its return is checked against a line at 10:04:05, although the message is placed 25 minutes after the start. I set the time to 10:29:05, which matches those 25 minutes, and then let the station go offline once more at 10:31:00. That pins down that a station which starts afresh also logs its next outage at the right time. At that point it has sent only its status since the return, so I check the line and `station_offline` and no view.

Nothing outside the tests has to change, since the sinks already exist for exactly this kind of substitution. All the new expectations rest on the documented meaning of `station_since` and on one line per change of state. The comment above `make()` speaks of fixed time texts, which stops being true, so it has to say that a test can move them. The steady time handed to `apply` stays as it is, because it stamps replies and plays no part in these texts.

@@ -46,20 +46,30 @@
 
 class PlantViewsTest : public ::testing::Test {
  protected:
-  // Each PlantViews gets sinks that record into this fixture, plus fixed time texts so that lines
-  // and since stamps are predictable. The history store is optional.
+  // Each PlantViews gets sinks that record into this fixture, plus time texts made from wall_time_,
+  // so that lines and since stamps are predictable and a test can let time pass between two
+  // applies. The history store is optional.
   PlantViews make(history::HistoryStore* store = nullptr) {
     PlantViews::Sinks s;
     s.view = [this](const PortView& v) { views_.push_back(v); };
     s.line = [this](const std::string& l) { lines_.push_back(l); };
     s.history = store;
-    s.now_text = [] { return std::string("2026-12-13 10:04:05"); };
-    s.time_of_day = [] { return std::string("10:04:05"); };
+    s.now_text = [this] { return since_at(wall_time_); };
+    s.time_of_day = [this] { return wall_time_; };
     return PlantViews(std::move(s));
   }
   // Every view the plant emitted, in order; tests clear it to count what a single apply emits.
   std::vector<PortView> views_;
   std::vector<std::string> lines_;
+
+  // The since stamp of a station that went offline at this time of day.
+  static std::string since_at(const std::string& time) { return "2026-12-13 " + time; }
+  // The log line of a station that changed to `what` (上线 or 离线) at this time of day.
+  static std::string line_at(const std::string& time, const std::string& station, const std::string& what) {
+    return "[" + time + "]:站点 " + station + " " + what;
+  }
+  // The local time of day the sinks tell; a test sets it before the apply it is meant for.
+  std::string wall_time_ = "10:04:05";
 };
 
 // One batch brings a station online with two meters and an alarm. A will, a repeated will and a
@@ -102,18 +112,85 @@
     EXPECT_TRUE(pv.station_offline) << pv.title;
     EXPECT_EQ(pv.station_since, "2026-12-13 10:04:05");
   }
+  wall_time_ = "10:12:00";
   plant.apply({msg("plant/pc2/status", "offline")}, now);  // a repeated will says nothing new
   // Still two lines: the first online and the first offline.
   EXPECT_EQ(lines_.size(), 2u);
+  // Nor does the repeat move the time the station went.
+  EXPECT_EQ(plant.view("plant/pc2", 3)->station_since, since_at("10:04:05"));
+  EXPECT_EQ(plant.view("plant/pc2", 4)->station_since, since_at("10:04:05"));
 
   views_.clear();
+  wall_time_ = "10:20:00";
   plant.apply({msg("plant/pc2/status", "online")}, now);
-  EXPECT_EQ(lines_.back(), "[10:04:05]:站点 plant/pc2 上线");
+  EXPECT_EQ(lines_.back(), "[10:20:00]:站点 plant/pc2 上线");
   ASSERT_EQ(views_.size(), 2u);
   EXPECT_FALSE(views_[0].station_offline);
   // Coming back online clears station_since.
   EXPECT_EQ(views_[0].station_since, "");
   EXPECT_EQ(lines_.size(), 3u);
+}
+
+// Each outage is stamped with the time it began, so a second one must not show the first one's.
+TEST_F(PlantViewsTest, ASecondOutageCarriesItsOwnTime) {
+  PlantViews plant = make();
+  const auto now = std::chrono::steady_clock::now();
+  plant.apply({msg("plant/pc2/status", "online"), msg("plant/pc2/com3/reading", reading(3, "1", "100")),
+               msg("plant/pc2/com4/reading", reading(4, "2", "200"))},
+              now);
+  struct Outage {
+    std::string went, back;
+  };
+  for (const Outage& o : {Outage{"10:30:00", "10:41:10"}, Outage{"11:45:30", "11:46:00"}}) {
+    lines_.clear();
+    views_.clear();
+    wall_time_ = o.went;
+    plant.apply({msg("plant/pc2/status", "offline")}, now);
+    ASSERT_EQ(views_.size(), 2u) << o.went;
+    for (const PortView& pv : views_) EXPECT_EQ(pv.station_since, since_at(o.went)) << pv.title;
+
+    views_.clear();
+    wall_time_ = o.back;
+    plant.apply({msg("plant/pc2/status", "online")}, now);
+    ASSERT_EQ(views_.size(), 2u) << o.back;
+    for (const PortView& pv : views_) EXPECT_EQ(pv.station_since, "") << pv.title;
+    EXPECT_EQ(lines_, (std::vector<std::string>{line_at(o.went, "plant/pc2", "离线"),
+                                                line_at(o.back, "plant/pc2", "上线")}));
+  }
+}
+
+// Two stations down at once keep a time each, and a meter first heard of during an outage shows
+// when its station went, not when the meter appeared.
+TEST_F(PlantViewsTest, EachOfflineStationKeepsItsOwnTime) {
+  PlantViews plant = make();
+  const auto now = std::chrono::steady_clock::now();
+  plant.apply({msg("plant/pc2/status", "online"), msg("plant/pc2/com3/reading", reading(3, "1", "100")),
+               msg("plant/pc3/status", "online"), msg("plant/pc3/com3/reading", reading(3, "2", "200"))},
+              now);
+  wall_time_ = "10:30:00";
+  plant.apply({msg("plant/pc2/status", "offline")}, now);
+  wall_time_ = "10:50:00";
+  plant.apply({msg("plant/pc3/status", "offline")}, now);
+  EXPECT_EQ(plant.view("plant/pc2", 3)->station_since, since_at("10:30:00"));
+  EXPECT_EQ(plant.view("plant/pc3", 3)->station_since, since_at("10:50:00"));
+
+  wall_time_ = "11:05:00";
+  plant.apply({msg("plant/pc2/com7/state", "gone")}, now);
+  const PortView* late = plant.view("plant/pc2", 7);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->station_offline);
+  EXPECT_EQ(late->station_since, since_at("10:30:00"));
+
+  // One station's return leaves the other's outage as it was.
+  wall_time_ = "11:20:00";
+  plant.apply({msg("plant/pc3/status", "online")}, now);
+  EXPECT_EQ(plant.view("plant/pc3", 3)->station_since, "");
+  EXPECT_TRUE(plant.station_offline("plant/pc2"));
+  EXPECT_EQ(plant.view("plant/pc2", 3)->station_since, since_at("10:30:00"));
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        line_at("10:04:05", "plant/pc2", "上线"), line_at("10:04:05", "plant/pc3", "上线"),
+                        line_at("10:30:00", "plant/pc2", "离线"), line_at("10:50:00", "plant/pc3", "离线"),
+                        line_at("11:20:00", "plant/pc3", "上线")}));
 }
 
 // A station first seen through offline logs offline, not online. A station first seen through a
@@ -136,8 +213,9 @@
   EXPECT_EQ(gone->state, "脱机");
   EXPECT_TRUE(plant.view("plant/pc6", 2)->offline);
   // A reading of a station marked offline brings it back.
+  wall_time_ = "10:20:00";
   plant.apply({msg("plant/pc5/com1/reading", reading(1, "2", "3"))}, now);
-  EXPECT_EQ(lines_.back(), "[10:04:05]:站点 plant/pc5 上线");
+  EXPECT_EQ(lines_.back(), "[10:20:00]:站点 plant/pc5 上线");
   EXPECT_FALSE(plant.view("plant/pc5", 1)->station_offline);
   EXPECT_FALSE(plant.view("plant/pc5", 1)->offline);
 }
@@ -325,8 +403,14 @@
 
   lines_.clear();
   // Once forgotten, the station is unknown again, so its return logs a fresh online line.
+  wall_time_ = "10:29:05";  // 25 minutes after the start
   plant.apply({msg_at("plant/pc9/status", "online", 25 * 60)}, steady);
-  EXPECT_EQ(lines_, std::vector<std::string>{"[10:04:05]:站点 plant/pc9 上线"});
+  EXPECT_EQ(lines_, std::vector<std::string>{"[10:29:05]:站点 plant/pc9 上线"});
+  // Its next outage is logged like any other station's, at its own time.
+  wall_time_ = "10:31:00";
+  plant.apply({msg_at("plant/pc9/status", "offline", 27 * 60)}, steady);
+  EXPECT_EQ(lines_.back(), line_at("10:31:00", "plant/pc9", "离线"));
+  EXPECT_TRUE(plant.station_offline("plant/pc9"));
 }
 
 }  // namespace
